The checks in the product report test say too little when they fail. A wrong stock or sales result is reported as a bare false expression or a list size, so nobody can tell which rows came back. A query that is refused when it should go through leaves the test function as an exception. A failure should show the returned rows, or the text of the refusal. The stock test should also check the cost price of every row and the names returned without cost, and the rights test should not accept an empty refusal text.

The purpose of these tests is to compare what ProductReportService returns with what was inserted, so a failure is only useful if it says what was returned. At present it mostly does not. QVERIFY on isEmpty() reports that the expression is false and nothing more. The loop over noCost reports a false isNull() without saying which row holds a price or what the price is.

The list comparisons look better but have the same weakness. QCOMPARE on two QStringList values reports either different sizes or the first differing index, never the whole result. QtTest also writes non-ASCII characters of a QString as escape codes, and nearly every name in this file is Chinese. A reader would have to decode the escapes before learning that 西红柿 came back in the wrong place.

Take the stock test as an example and suppose the service stopped dropping duplicates. The 西红柿 line, inserted twice with cost 10, would then come back twice. Under the present lines the first comparison says that the actual list has 4 entries and the expected one has 3. With the new check the message starts with "4 rows; " and the column names, and then lists four rows, two of them identical. The cause can be read straight from the output.

I therefore want one helper, rowsText(), that writes out a RowSet, and QVERIFY2 checks that pass its text as the description. QVERIFY2 also prints the source text of the failed expression, so the expected list, written as literals in that expression, stands in the message next to the actual rows. That is why I keep the literals inside the check instead of moving them to a variable, whose name alone would be printed. The alternative of joining a column into one string and using QCOMPARE would show the full content, but only as escapes and only for that column.

The text has to stay compact, because QtTest probably cuts very long messages. I name the columns once in the first line and then print only the values of each row, separated by bars. NULL needs a spelling of its own, because toString() turns it into an empty string and the stock test depends on that difference: the 黄瓜 line has no expiry, and the prices must be null when cost is not requested. An empty result still prints its column names, so a missing or renamed column can be recognised as well.

The second problem is a query that throws. The service refuses by throwing Refused, and a database failure arrives as DbError. When a call that should succeed throws either of them, the exception leaves the test function, and QtTest treats that as fatal for the run instead of as one failed check. The rights test is the most likely place for this, because it expects a session with only funds to be allowed the stock query without cost.

The support code already has refusal(), which runs an action and returns an empty text if it went through, the message if it was refused, and a marked message for any other failure derived from std::exception. I build the allowed case on it with a small macro, ARV_QUERY_ALLOWED, that assigns the result and verifies that the text is empty. It has to be a macro and not a function, because a failed QVERIFY2 returns from the function that contains it, and that must be the test itself. I could use ARV_COMPARE_REFUSED with an empty expected text, but it compares with QCOMPARE, so the refusal would appear as escapes.

With funds alone, suppose stockRows(false) were wrongly refused for lacking production management. Today that exception escapes from inside the QVERIFY expression. With the macro, the check fails at that line and the description is the refusal text itself. If the query goes through but returns rows, the following check on stock prints them. The macro needs a variable that exists before the call, so the results become plain RowSet variables instead of const ones, which changes nothing in what is tested.

The use of refusal() also reveals a hole in the comparisons that expect a refusal. Since it returns an empty text for success, a rightRefusal() that returned an empty text would make ARV_COMPARE_REFUSED pass for a query that is not refused at all. Two checks at the start of the rights test close this for the two rights that are used there. I do not check that the two texts differ, because nothing here promises it.

While the stock checks are being reworked, two of them deserve to be stricter. Today only row 0 is checked for its cost, so a result with costs 20, 5 and 10 would pass although rows 1 and 2 carry each other's price. The inserted lines determine the right answer: 葡萄 costs 20, 西红柿 costs 10 and 黄瓜 costs 5, in the order that the name check has just confirmed. The new loop expects exactly 20, 10 and 5 and rejects the swapped result. It can index the expected list safely, because the name check before it already fixes the result at three rows.

The result without cost is currently checked only for its size of 3, the presence of 成本价 and null prices. Three wrong names would pass. Comparing the name column with the same three names in the same order covers the size and also which lines came back. This follows from what the service promises, since only the cost is left empty and the latest expiry still comes first. The checks on the column's presence and on the null values stay.

For the sales query, the expected voucher numbers and the empty range in 2023 remain as they are, and only the way in which a failure is reported changes. The rangeText comparison also stays, because it compares one short string that QCOMPARE already prints in full. Building the text for checks that pass costs a little work, but these results have three rows at most. To confirm the messages, I would temporarily break one expectation in each test and read the output, then run the class on both SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock and sales queries of ProductReportService against a test database. The tests
  * fill tables through small insert helpers and ask the service for a RowSet. They then compare a
- * column's values in row order, so both the filtering and the sort order are checked. The last
- * test checks which right each query needs.
+ * column's values in row order, so both the filtering and the sort order are checked. A failed
+ * check on a result prints the rows that came back. The last test checks which right each query
+ * needs.
  */
 #include "test_main.h"
 
@@ -55,7 +56,31 @@
     return out;
 }
 
+// Writes out a whole result for the message of a failed check: the number of rows and the column
+// names, then one line per row. NULL is spelled out, because toString() makes it an empty text.
+QString rowsText(const RowSet& rs)
+{
+    QString out = QStringLiteral("%1 rows; ").arg(rs.size()) + rs.columns.join(QStringLiteral(" | "));
+    for (int r = 0; r < rs.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columns.size(); ++c) {
+            const QVariant cell = rs.value(r, c);
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        out += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 }  // namespace
+
+// Runs a query that must go through and keeps its result in `rows`. A refusal or a database error
+// fails the check with its text instead of leaving the test function as an exception.
+#define ARV_QUERY_ALLOWED(rows, query)                                           \
+    do {                                                                         \
+        const QString arvRefused_ = arv::test::refusal([&] { rows = (query); }); \
+        QVERIFY2(arvRefused_.isEmpty(), qPrintable(arvRefused_));                \
+    } while (0)
 
 class TstProductReportService : public QObject {
     Q_OBJECT
@@ -67,8 +92,9 @@
 };
 
 // Four lines go in, two of them identical, and three come out. The duplicate is dropped, the later
-// expiry sorts first and the line with no expiry comes last. Row 0 is the 葡萄 line, so its cost is
-// 20. Without cost, the column stays in the result but holds null in every row.
+// expiry sorts first and the line with no expiry comes last. Each row carries the cost of its own
+// line. Without cost, the same three lines come back in the same order, and the cost column stays
+// in the result but holds null in every row.
 void TstProductReportService::stockRowsDistinctLatestExpiryFirst()
 {
     TestAccountSet set;
@@ -77,13 +103,22 @@
     addLine(set.db(), QStringLiteral("西红柿"), 2, QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 10);
     addLine(set.db(), QStringLiteral("西红柿"), 2, QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 10);  // printed once
     addLine(set.db(), QStringLiteral("葡萄"), 3, QDateTime(QDate(2024, 7, 1), QTime(0, 0)), 20);
-    const RowSet rs = ProductReportService(s).stockRows(true);
-    QCOMPARE(column(rs, QStringLiteral("名称")), (QStringList{"葡萄", "西红柿", "黄瓜"}));
-    QCOMPARE(rs.value(0, QStringLiteral("成本价")).toDouble(), 20.0);
-    const RowSet noCost = ProductReportService(s).stockRows(false);
-    QCOMPARE(noCost.size(), 3);
-    QVERIFY(noCost.columns.contains(QStringLiteral("成本价")));
-    for (int r = 0; r < noCost.size(); ++r) QVERIFY(noCost.value(r, QStringLiteral("成本价")).isNull());
+    RowSet rs;
+    ARV_QUERY_ALLOWED(rs, ProductReportService(s).stockRows(true));
+    QVERIFY2(column(rs, QStringLiteral("名称")) == (QStringList{"葡萄", "西红柿", "黄瓜"}),
+             qPrintable(rowsText(rs)));
+    const QList<double> costs{20.0, 10.0, 5.0};
+    for (int r = 0; r < rs.size(); ++r) {
+        QVERIFY2(qFuzzyCompare(rs.value(r, QStringLiteral("成本价")).toDouble(), costs.at(r)),
+                 qPrintable(rowsText(rs)));
+    }
+    RowSet noCost;
+    ARV_QUERY_ALLOWED(noCost, ProductReportService(s).stockRows(false));
+    QVERIFY2(column(noCost, QStringLiteral("名称")) == (QStringList{"葡萄", "西红柿", "黄瓜"}),
+             qPrintable(rowsText(noCost)));
+    QVERIFY2(noCost.columns.contains(QStringLiteral("成本价")), qPrintable(rowsText(noCost)));
+    for (int r = 0; r < noCost.size(); ++r)
+        QVERIFY2(noCost.value(r, QStringLiteral("成本价")).isNull(), qPrintable(rowsText(noCost)));
 }
 
 // Sales on both ends of the range are kept and the days just outside it are dropped. The two
@@ -98,11 +133,15 @@
     addSale(set.db(), QStringLiteral("CPXS202405013"), QDate(2024, 5, 20), 30);
     addSale(set.db(), QStringLiteral("CPXS202405013"), QDate(2024, 5, 20), 30);  // identical: printed once
     addSale(set.db(), QStringLiteral("CPXS202405014"), QDate(2024, 5, 21), 40);  // after the range
-    const RowSet rs = ProductReportService(s).salesRows(QDate(2024, 5, 1), QDate(2024, 5, 20));
-    QCOMPARE(column(rs, QStringLiteral("出库单号")), (QStringList{"CPXS202405013", "CPXS202405012"}));
+    RowSet rs;
+    ARV_QUERY_ALLOWED(rs, ProductReportService(s).salesRows(QDate(2024, 5, 1), QDate(2024, 5, 20)));
+    QVERIFY2(column(rs, QStringLiteral("出库单号")) == (QStringList{"CPXS202405013", "CPXS202405012"}),
+             qPrintable(rowsText(rs)));
     QCOMPARE(ProductReportService::rangeText(QDate(2024, 5, 1), QDate(2024, 5, 20)),
              QStringLiteral("2024-05-01至2024-05-20"));
-    QVERIFY(ProductReportService(s).salesRows(QDate(2023, 1, 1), QDate(2023, 12, 31)).isEmpty());
+    RowSet outside;
+    ARV_QUERY_ALLOWED(outside, ProductReportService(s).salesRows(QDate(2023, 1, 1), QDate(2023, 12, 31)));
+    QVERIFY2(outside.isEmpty(), qPrintable(rowsText(outside)));
 }
 
 // With no rights at all, the stock query is refused for lacking production management and the
@@ -113,12 +152,18 @@
     TestAccountSet set;
     Session none = set.session();
     none.permissions = Permissions{};
+    // refusal() returns an empty text for a query that went through, so an empty expected text
+    // would let the comparisons below pass without any refusal.
+    QVERIFY(!rightRefusal(Right::ProductionManagement).isEmpty());
+    QVERIFY(!rightRefusal(Right::Funds).isEmpty());
     ARV_COMPARE_REFUSED(ProductReportService(none).stockRows(true), rightRefusal(Right::ProductionManagement));
     ARV_COMPARE_REFUSED(ProductReportService(none).salesRows(QDate(2024, 5, 1), QDate(2024, 5, 2)),
                         rightRefusal(Right::Funds));
     Session funds = none;
     funds.permissions.funds = true;
-    QVERIFY(ProductReportService(funds).stockRows(false).isEmpty());
+    RowSet stock;
+    ARV_QUERY_ALLOWED(stock, ProductReportService(funds).stockRows(false));
+    QVERIFY2(stock.isEmpty(), qPrintable(rowsText(stock)));
     // Cost prices only with production management.
     ARV_COMPARE_REFUSED(ProductReportService(funds).stockRows(true), rightRefusal(Right::ProductionManagement));
 }
